Blurring a mask for a soft shadow or glow takes the same amount of work whether the mask holds one small shape or is completely full, because every pixel of the mask is convolved with the whole kernel in both directions. Filling a canvas through a mask has a similar problem: it visits mask pixels that fall outside the canvas. Make the cost of blurring follow the area that the mask's content can reach, and the cost of filling follow the overlap of mask and canvas. The artwork must stay exactly the same, down to the float values.

Blurred is a separable convolution with a radius of ceil(sigma * 3), so a sigma of 7 gives radius 21 and 43 taps. Each of its two passes visits every pixel of the mask and reads every tap through At. The cost is therefore width times height times taps, twice, and nothing in the loops looks at what the mask contains.

That is wasteful for the way masks are used. The board artwork blurs a shape with sigma 7 for a shadow, and the pieces blur a disc with sigma 2. Such masks probably have a good deal of empty space around the shape, and there each tap multiplies a kernel weight by 0 and adds the product to a sum that is already 0.

A concrete case shows the scale. Take a 100 by 100 mask that is 0 except for a single 1 at (50, 50), blurred with sigma 7. The present loops perform 10,000 times 43 tap reads in each pass, which is 860,000 in total. Only a square of 43 by 43 pixels can receive anything from that one source pixel, so nearly all of those reads contribute nothing.

The fix follows from how a finite kernel spreads content. If I know the bounding box of the nonzero pixels, the horizontal pass only has to process the rows of that box, because the other rows are still 0 afterwards. The vertical pass only has to process the box grown by the radius on each side and clipped to the mask. ContentBounds finds the first and last nonzero pixel of each row and merges them into a half-open Box, which costs one scan of the mask.

An empty mask needs its own path. ContentBounds starts from a box of {width, height, 0, 0}, which stays inverted when no pixel is nonzero. Growing that inverted box by the radius could turn it into a valid-looking range on a small mask, so Blurred checks src.x0 >= src.x1 first and returns an empty mask of the same size. For a positive sigma that is also what the present loops produce, since every sum is then made of zeros.

I considered replacing the kernel with repeated box blurs, or with a recursive filter whose cost does not depend on sigma. Both only approximate this Gaussian, so the shadows would change slightly and all the generated artwork would differ from what exists now. Restricting the work to the reachable area gives most of the benefit for sparse masks and leaves the numbers alone, so I prefer it.

Keeping the numbers identical takes some care, because float addition is not associative. Today each pixel starts at 0 and adds its taps from -radius up to radius. I keep that order for each pixel and skip only taps whose source value is 0. Adding such a product leaves a sum unchanged, so the remaining additions happen in the same sequence and give the same rounding.

I also swap the loop nesting, so that one tap is applied to a whole run of pixels before the next tap begins. In the present vertical pass the inner loop steps through tmp one row per tap, which jumps a full row width in memory each time. With the new nesting both passes read and write along rows. The compiler can probably vectorise that form too, because it no longer accumulates into a single running sum, which strict float rules make hard to split.

The bounds in the horizontal pass depend on the tap. For tap i, the source position x + i has to lie inside the content, so x runs from max(reach.x0, src.x0 - i) to min(reach.x1, src.x1 - i). For the single pixel at x = 50 and i = -21, that leaves x = 71 alone, which reads from[50]. The vertical pass limits i in the same way, so that y + i stays between src.y0 and src.y1 - 1.

With those bounds the sparse example costs 43 multiplications in the horizontal pass and 43 rows of 43 pixels in the vertical pass, which is 1,892 instead of 860,000. The pixel at (50, 50) is the square of the centre weight under both versions. A mask whose content fills it gains nothing from the box, but it still avoids the bounds test on each read and the taps that would fall outside the mask.

Content at the border must keep fading toward empty. With sigma 1.2 the radius is 4, so a lone pixel at (0, 0) has a reach of 0 to 5 on each axis. Tap i = 1 gives an x range from 0 to 0, which is empty, so the source position x = -1 is never formed for any tap. Positions outside the mask still count as 0, and the kernel is still not renormalised at the edges.

FillMask has a milder version of the same problem. It walks the whole mask and tests every translated position against the canvas. I pass the mask rectangle, moved by (dx, dy), through Clip and iterate over the result. For a 100 by 100 mask placed at (-30, 10) on a 64 by 64 canvas, Clip gives {0, 10, 64, 64}, so 3,456 pixels are visited instead of 10,000. Canvas pixel (0, 10) reads column 30 of mask row 0, as it does now.

I do not use ContentBounds in FillMask, because finding the box means scanning the mask, and a scan costs about as much as the coverage test that the loop already makes for each pixel. The test for coverage above 0 stays, and each mask pixel still maps to one canvas pixel, so the blending result is unchanged. The comment in Clip mentions only Paint, so it has to name FillMask as well, and it should say that the y range can be the empty one.

A test should compare Blurred, with exact float equality, against a plain double loop over the full kernel. It should cover a single pixel in the middle, content touching each border, a full mask, an empty mask, and a mask narrower than the kernel radius. For FillMask it should place a mask partly outside each side of the canvas and wholly outside it, and compare every canvas pixel with the result of blending at each valid position. Tolerances would hide the very thing worth pinning down, which is that the artwork does not move by even one rounding step.

@@ -3,7 +3,8 @@
  * and polygons, hash-based value noise with its fractal sum, a separable Gaussian blur of masks,
  * and straight-alpha blending into a float canvas. Shapes reach pixels as distances turned into
  * coverage and passed to Blend, and soft effects come from blurring a Mask and passing it to
- * FillMask. ToTga then turns the float pixels into bytes.
+ * FillMask. The blur works only where the mask's content can reach, and FillMask only where mask
+ * and canvas overlap. ToTga then turns the float pixels into bytes.
  */
 #include "canvas.h"
 
@@ -45,6 +46,33 @@
 
 namespace {
 
+// First pixel of row y, for loops that have already settled their bounds.
+const float* Row(const Mask& m, int y) {
+  return m.v.data() + static_cast<size_t>(y) * m.width;
+}
+
+float* Row(Mask& m, int y) {
+  return m.v.data() + static_cast<size_t>(y) * m.width;
+}
+
+// Smallest box around the nonzero pixels; a mask without any gives x0 >= x1.
+Box ContentBounds(const Mask& m) {
+  Box b{m.width, m.height, 0, 0};
+  for (int y = 0; y < m.height; ++y) {
+    const float* row = Row(m, y);
+    int first = 0, last = m.width;
+    while (first < last && row[first] == 0) ++first;
+    if (first == last) continue;
+    // Stops at first at the latest, because that pixel is nonzero.
+    while (row[last - 1] == 0) --last;
+    b.x0 = std::min(b.x0, first);
+    b.x1 = std::max(b.x1, last);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = y + 1;
+  }
+  return b;
+}
+
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B1u ^ static_cast<uint32_t>(x) * 0x85EBCA77u ^
                static_cast<uint32_t>(y) * 0xC2B2AE3Du;
@@ -90,6 +118,10 @@
 }
 
 Mask Mask::Blurred(float sigma) const {
+  const Box src = ContentBounds(*this);
+  // Without content there is nothing to spread, and growing the inverted box would be wrong.
+  if (src.x0 >= src.x1) return Mask(width, height);
+
   // The kernel spans three sigmas and is normalised to sum to 1; sigma 1.2 gives radius 4 and 9
   // taps.
   const int radius = static_cast<int>(std::ceil(sigma * 3));
@@ -99,20 +131,37 @@
     total += kernel[i + radius] = std::exp(-0.5f * i * i / (sigma * sigma));
   for (float& k : kernel) k /= total;
 
+  // Content spreads by at most the radius to each side; pixels beyond reach stay 0.
+  const Box reach{std::max(src.x0 - radius, 0), std::max(src.y0 - radius, 0),
+                  std::min(src.x1 + radius, width), std::min(src.y1 + radius, height)};
+
+  // Both passes apply one tap to a whole run of pixels before the next tap. Every pixel still adds
+  // its taps in the order of i, and the taps left out would add 0, so the result is exactly that of
+  // summing the full kernel. Positions outside the mask count as 0, so blurred edges fade toward
+  // empty.
   Mask tmp(width, height), out(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float s = 0;
-      // At returns 0 outside the mask, so blurred edges fade toward empty.
-      for (int i = -radius; i <= radius; ++i) s += kernel[i + radius] * At(x + i, y);
-      tmp.Ref(x, y) = s;
+  for (int y = src.y0; y < src.y1; ++y) {
+    const float* from = Row(*this, y);
+    float* to = Row(tmp, y);
+    for (int i = -radius; i <= radius; ++i) {
+      const float k = kernel[i + radius];
+      // Keeps x within reach and x + i within the content.
+      const int x0 = std::max(reach.x0, src.x0 - i);
+      const int x1 = std::min(reach.x1, src.x1 - i);
+      for (int x = x0; x < x1; ++x) to[x] += k * from[x + i];
     }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float s = 0;
-      for (int i = -radius; i <= radius; ++i) s += kernel[i + radius] * tmp.At(x, y + i);
-      out.Ref(x, y) = s;
+  }
+  for (int y = reach.y0; y < reach.y1; ++y) {
+    float* to = Row(out, y);
+    // Only the content's rows of tmp hold anything, so y + i stays among them.
+    const int first = std::max(-radius, src.y0 - y);
+    const int last = std::min(radius, src.y1 - 1 - y);
+    for (int i = first; i <= last; ++i) {
+      const float k = kernel[i + radius];
+      const float* from = Row(tmp, y + i);
+      for (int x = reach.x0; x < reach.x1; ++x) to[x] += k * from[x];
     }
+  }
   return out;
 }
 
@@ -135,16 +184,20 @@
 }
 
 void Canvas::FillMask(const Mask& m, Rgba c, int dx, int dy) {
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      int tx = x + dx, ty = y + dy;
-      float cov = m.At(x, y);
-      if (cov > 0 && tx >= 0 && ty >= 0 && tx < width_ && ty < height_) Blend(tx, ty, c, cov);
+  // b is the part of the placed mask that lies on the canvas, in canvas coordinates; subtracting
+  // the offset leads back to the mask.
+  const Box b = Clip({dx, dy, dx + m.width, dy + m.height});
+  for (int y = b.y0; y < b.y1; ++y) {
+    const float* row = Row(m, y - dy);
+    for (int x = b.x0; x < b.x1; ++x) {
+      float cov = row[x - dx];
+      if (cov > 0) Blend(x, y, c, cov);
     }
+  }
 }
 
 Box Canvas::Clip(Box b) const {
-  // The result may be empty, with x0 >= x1, and then Paint's loops never run.
+  // The result may be empty, with x0 >= x1 or y0 >= y1, and then Paint and FillMask blend nothing.
   return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width_), std::min(b.y1, height_)};
 }
 
